The tests that close a tool's dialog spell out the same two procedures each time they need them: measuring how long the close takes, and waiting until the device's poll count reaches a given number. The copies bury what each test is really about, and a later change to the measurement or the wait has to be repeated identically in several places. Each of the two procedures should be written once and shared by the tests. This is a tidy-up only: every check keeps its present limits, order and meaning, and no test becomes looser.

Three tests measure a close in the same way. Each declares a `QElapsedTimer`, starts it, calls `dlg.reject()` and reads `t.elapsed()`. Two of them store the result in `took`, and the third compares it with 500 directly. The four steps are mechanical, and they sit between the preparation and the checks, which are the parts a reader wants to see next to each other.

The wait for the device's polls is repeated as well. `QTest::qWaitFor` with a lambda over `device.Polls()` and the limit `kWait` appears four times: once for at least 1 poll when program mode opens, once for at least 3 polls before a close with nothing pending, and twice for 3 polls more than a count taken after the close. Only the target number differs. The last two also need a local `polls` whose single purpose is to carry the starting count into the lambda.

The rig is the natural home for both procedures. It already owns the dialog and the device, and it already has `OnePollOpensProgramMode`, which allows a single poll and waits for its effect. I add `WaitForPolls(int total)` and `CloseTimed()` beside it. Free functions would need the dialog or the device passed in at each call, although every test already has the rig. Putting the wait into the device class would also work, but that class plays the far end of the line, and I prefer to keep the Qt event loop out of it.

I considered making the wait relative, so that a caller asks for three more polls. That suits the two waits after a close, but not the other two. When program mode opens, the poll may already have been counted by the time the first condition holds, so a wait for one further poll would never be satisfied while the device is held. An absolute total covers all four cases, and a caller that wants more polls passes `device.Polls() + 3`. The argument is evaluated before the wait begins, exactly where `polls` is read today.

As an example, take a count of 7 right after the close. Today `polls` becomes 7 and the lambda waits for `device.Polls() >= 10`. With the shared wait, `total` is 10 and the condition is the same. For the initial wait, the target is 3 both before and after the change, so polls that were counted before the wait starts still contribute to it.

The timing limits deserve the same check. `CToolDialog::kExitWaitMs` is 2000, so the test with the silent device accepts a close that takes from 1950 up to, but not including, 3000 milliseconds. A close of 2010 milliseconds gives `took` the value 2010 in either form and passes. In the test with nothing pending, a close of 500 milliseconds fails `< 500` in either form. `CloseTimed` returns `qint64`, the type that `took` already has, so no comparison changes its type.

Order matters in two places. In the test that sends the exit, `device.FreeRun()` has to stay ahead of the close, because the device must be polling for the exit to be taken, so I leave that call in the test and do not fold it into the timed close. The value `before` is still taken from `dlg.notifications` ahead of the wait for further polls, so a notification arriving during those polls still makes the later comparison fail. `CloseTimed` starts its timer immediately before `dlg.reject()` and reads it immediately afterwards, so it measures nothing extra.

No new test is needed, because the existing ones exercise both helpers with their real limits. Each wait still returns its result to a `QVERIFY`, or to the condition that `OnePollOpensProgramMode` returns, so a time-out is still reported as a failure. The visibility checks stay in the tests that make them, since `CloseTimed` only closes and measures. What remains in each test is its own preparation, one timed close and its own expectations.

@@ -103,7 +103,21 @@
     bool OnePollOpensProgramMode() {
         device.Allow(1);
         return QTest::qWaitFor([&] { return dlg.Engine().ProgramModeOpen(); }, kWait) &&
-               QTest::qWaitFor([&] { return device.Polls() >= 1; }, kWait);
+               WaitForPolls(1);
+    }
+
+    // Runs the event loop until the device has counted `total` polls in all; false when that
+    // takes longer than kWait. For n more polls: device.Polls() + n.
+    bool WaitForPolls(int total) {
+        return QTest::qWaitFor([&] { return device.Polls() >= total; }, kWait);
+    }
+
+    // Closes the dialog with reject(); returns how long the close took, in milliseconds.
+    qint64 CloseTimed() {
+        QElapsedTimer t;
+        t.start();
+        dlg.reject();
+        return t.elapsed();
     }
 };
 
@@ -123,17 +137,13 @@
         dlg.Engine().LeaveProgramMode(false);
         QVERIFY(rig.OnePollOpensProgramMode());
         device.FreeRun();
-        QElapsedTimer t;
-        t.start();
-        dlg.reject();
-        const qint64 took = t.elapsed();
+        const qint64 took = rig.CloseTimed();
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.Engine().ProgramModeOpen());
         QVERIFY2(took < CToolDialog::kExitWaitMs + 500, qPrintable(QString::number(took)));
         const int before = dlg.notifications;
         // More polls: nothing else goes out, the tool hears nothing more.
-        const int polls = device.Polls();
-        QVERIFY(QTest::qWaitFor([&] { return device.Polls() >= polls + 3; }, kWait));
+        QVERIFY(rig.WaitForPolls(device.Polls() + 3));
         dlg.Shutdown();
         QCOMPARE(device.Sent(), (std::vector<std::string>{"$PRG", "&PX"}));
         QCOMPARE(dlg.notifications, before);
@@ -145,13 +155,9 @@
         CCloseDlg& dlg = rig.dlg;
         CPollingDevice& device = rig.device;
         device.FreeRun();
-        QVERIFY(QTest::qWaitFor([&] { return device.Polls() >= 3; }, kWait));
-        QElapsedTimer t;
-        t.start();
-        dlg.reject();
-        QVERIFY(t.elapsed() < 500);
-        const int polls = device.Polls();
-        QVERIFY(QTest::qWaitFor([&] { return device.Polls() >= polls + 3; }, kWait));
+        QVERIFY(rig.WaitForPolls(3));
+        QVERIFY(rig.CloseTimed() < 500);
+        QVERIFY(rig.WaitForPolls(device.Polls() + 3));
         dlg.Shutdown();
         QVERIFY(device.Sent().empty());
     }
@@ -164,10 +170,7 @@
         dlg.Engine().EnterProgramMode();
         dlg.Engine().QueueText("&PIA");
         QVERIFY(rig.OnePollOpensProgramMode());
-        QElapsedTimer t;
-        t.start();
-        dlg.reject();
-        const qint64 took = t.elapsed();
+        const qint64 took = rig.CloseTimed();
         QVERIFY2(took >= CToolDialog::kExitWaitMs - 50 && took < CToolDialog::kExitWaitMs + 1000,
                  qPrintable(QString::number(took)));
         QVERIFY(!dlg.isVisible());
